The rig's waits on sway do not keep to their time limits. Start-up is meant to give up after about 10 s and the wait for a pointer device after 5 s, but one stuck swaymsg call can hold either of them for another 10 s. The pointer wait also carries on after kelta-vpointer has exited. Creating an output has the opposite fault: it reads the output list once and fails if the new output is not there yet.

Both waits should end on time, and a dead helper should be reported at once with its stderr. Output creation should allow up to 10 s, tolerating failed queries while sway is alive.

The trouble starts with the two kinds of time limit in this code. The waits have their own limits, START_DEADLINE_MS at 10000 and POINTER_DEADLINE_MS at 5000. Each swaymsg run has a separate one, SWAYMSG_DEADLINE_MS, also 10000. The wait loops compare now_ms() with their deadline only between queries, so a query that starts before the deadline may run for its full 10 s whatever is left of the wait.

During start-up this happens through outputs_ready, which calls sway_outputs, which calls swaymsg. Suppose sway has created both sockets but its event loop is stuck, and a query starts 9000 ms into the wait. Today run_child receives 10000 as its timeout, so the loop reaches its deadline check again only at about 19000 ms. The header promises about 10 s at most. If the timeout is what remains of the wait, the same query gets 1000 ms and the failure comes at about 10000 ms.

The pointer wait is worse in proportion, because its 5 s are shorter than the time one query may take. A get_inputs query that starts 4000 ms into the second stage and hangs keeps vpointer_start busy until about 14000 ms. The comment above that loop speaks of a fresh 5 s, so the code breaks its own statement. With the remaining time as the limit, the query gets 1000 ms and the loop ends at about 5000 ms.

These waits matter most when something is already broken. A test runner with its own timeout may kill the test process before the rig has returned its explanation, and then the useful part of the failure is lost. A wait that ends on time leaves the caller able to print the reason.

The simplest idea is to lower SWAYMSG_DEADLINE_MS, but that only makes the overrun smaller. It would also shorten the limit for direct swaymsg calls from tests and for the cursor commands, where 10 s may be a sensible allowance on a loaded machine. The limit has to depend on the wait that the query belongs to, so it has to be an argument.

I cannot add that argument to swaymsg or sway_outputs themselves, since both are declared in rig.h and the header stays as it is. So the bodies move into two file-local functions, swaymsg_within and outputs_within, which take the timeout. The public functions become one-line calls that pass SWAYMSG_DEADLINE_MS. A test that calls swaymsg or sway_outputs directly therefore gets the same arguments, output and limit as before. Because outputs_within needs json_int, that small function has to come before it.

The remaining time needs care at both ends. query_ms takes deadline minus now_ms() and clamps it between 1 and SWAYMSG_DEADLINE_MS. The upper bound keeps a query from ever getting more than it does today. The lower bound covers the case where the clock passes the deadline between the loop's check and the query. What run_child does with a zero or negative timeout would have to be checked, and a minimum of 1 ms avoids the question. The last query may then be cut short, which is correct, because the wait is over at that point.

There is a price: an answer that arrives shortly after the deadline no longer counts. Today a query that starts at 9900 ms and answers at 10100 ms still makes start-up succeed, whereas in future it is killed at about 10000 ms. I accept that, because a limit that sometimes stretches to twice its length is hard to reason about, and a start that needs the whole 10 s has a problem of its own.

The pointer loop has a second way of wasting its time. It never looks at the helper after the ready line, although the device exists only while the helper's connection does. If kelta-vpointer prints its ready line and then exits, the loop keeps asking sway for a pointer that will probably never appear, and the resulting error says nothing about the helper's exit. Calling child_running at the top of each round ends the wait at once. It polls without waiting, so it adds almost nothing to a healthy round. I build the message from c.err before child_kill, so that it does not depend on what child_kill does to the struct. The call is still worth making, because the child's pipes need closing and it is harmless on a child that has exited.

sway_create_output has the opposite fault. It lists the outputs, sends create_output, lists them again and fails if no new name is there. With HEADLESS-1 and HEADLESS-2 in both lists it returns "create_output: no new output listed" immediately, even if HEADLESS-3 would be there 20 ms later. Whether sway always lists the output before it answers the command depends on sway, and the code should not rest on that. With a loop, the first reading finds two known names, the code sleeps 10 ms, and a later reading finds HEADLESS-3 and returns it.

I give that loop 10000 ms, the time its single second query may already take today. So a slow but successful answer has as much room as before, and the function only becomes more patient. When the output is in the first list, the function returns straight from the first round without any sleep. A caller whose output never appears now waits 10 s for the same message, which is the cost of not giving up too early.

Failed queries inside this loop need a decision. Today a failure of the second query ends the function at once. The start-up loop treats a failed query as "not yet", and the same reading fits here, so a failure is retried as long as sway_alive holds. If sway has exited, the query's own error is returned immediately, since no later query can succeed. outputs_within clears its list first, so after a failed query the search normally has nothing to compare and cannot pick a stale name. If the deadline passes and the last query failed, its error is appended to the usual message, because "no new output listed" alone would hide the cause.

What I leave alone is the meaning of success. The output only has to be listed, and it need not be active. A test may disable the new output through extra_config, and requiring the active flag would turn that working case into a timeout. In the same way, the pointer wait still accepts any device of type "pointer".

For tests, the main point is the time bound. One could stop sway with SIGSTOP after a normal start and check that vpointer_start returns false without the extra 10 s; its first stage may use up to 5 s of its own, so the bound has to allow for both stages. A second test can call sway_create_output on a healthy sway and check that the returned name is in the sway_outputs list and was not there before. The helper's early exit is harder to provoke without a substitute program, so I would review that branch by reading it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,6 +32,7 @@
 constexpr int STOP_DEADLINE_MS = 5000;
 constexpr int SWAYMSG_DEADLINE_MS = 10000;
 constexpr int POINTER_DEADLINE_MS = 5000;
+constexpr int CREATE_OUTPUT_DEADLINE_MS = 10000;
 
 const char* const BASE_CONFIG =
     "# Written by the test rig for one headless run.\n"
@@ -74,20 +76,69 @@
     return si.si_pid == pid;
 }
 
-// A failed query just means "not yet", since sway_start calls this in a loop. Both outputs from
-// BASE_CONFIG must be active; outputs with other names are not counted.
-bool outputs_ready(const Sway& s) {
+// A missing field arrives as a null pointer and, like a value of another type, gives 0.
+int json_int(const Json* j) {
+    return j && j->kind == Json::Kind::Number ? static_cast<int>(j->num) : 0;
+}
+
+// The time one query may take inside a wait that ends at deadline: what is left of the wait, but
+// never more than SWAYMSG_DEADLINE_MS. It is at least 1 ms, because the deadline can pass between
+// the loop's own check and the query.
+int query_ms(int64_t deadline) {
+    return static_cast<int>(std::clamp<int64_t>(deadline - now_ms(), 1, SWAYMSG_DEADLINE_MS));
+}
+
+// swaymsg with a time limit of the caller's choice, for queries inside a wait.
+int swaymsg_within(const Sway& s, const std::vector<std::string>& args, std::string* out,
+                   int timeout_ms) {
+    std::vector<std::string> argv = {"swaymsg", "-s", s.swaysock};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Child_Result r = run_child(argv, sway_env(s), {"WAYLAND_SOCKET"}, timeout_ms);
+    if (out) {
+        *out = r.out;
+        if (r.status != 0) *out += r.err;
+    }
+    return r.status;
+}
+
+// sway_outputs with a time limit of the caller's choice.
+bool outputs_within(const Sway& s, std::vector<Output_Info>* outs, std::string* err,
+                    int timeout_ms) {
+    outs->clear();
+    std::string reply;
+    if (swaymsg_within(s, {"-r", "-t", "get_outputs"}, &reply, timeout_ms) != 0)
+        return fail(err, "swaymsg get_outputs: " + reply);
+    Json j;
+    if (!json_parse(reply, &j) || j.kind != Json::Kind::Array)
+        return fail(err, "get_outputs: not a JSON array: " + tail(reply, 500));
+    for (const Json& o : j.items) {
+        Output_Info info;
+        const Json* name = json_get(o, "name");
+        if (name && name->kind == Json::Kind::String) info.name = name->str;
+        const Json* active = json_get(o, "active");
+        // Only a JSON true counts; a missing field or another type reads as inactive.
+        info.active = active && active->kind == Json::Kind::Bool && active->b;
+        if (const Json* rect = json_get(o, "rect")) {
+            info.x = json_int(json_get(*rect, "x"));
+            info.y = json_int(json_get(*rect, "y"));
+            info.w = json_int(json_get(*rect, "width"));
+            info.h = json_int(json_get(*rect, "height"));
+        }
+        outs->push_back(std::move(info));
+    }
+    return true;
+}
+
+// A failed query just means "not yet", since sway_start calls this in a loop; the query ends with
+// that loop's deadline. Both outputs from BASE_CONFIG must be active; outputs with other names are
+// not counted.
+bool outputs_ready(const Sway& s, int64_t deadline) {
     std::vector<Output_Info> outs;
-    if (!sway_outputs(s, &outs)) return false;
+    if (!outputs_within(s, &outs, nullptr, query_ms(deadline))) return false;
     int ready = 0;
     for (const Output_Info& o : outs)
         if (o.active && (o.name == "HEADLESS-1" || o.name == "HEADLESS-2")) ready++;
     return ready == 2;
-}
-
-// A missing field arrives as a null pointer and, like a value of another type, gives 0.
-int json_int(const Json* j) {
-    return j && j->kind == Json::Kind::Number ? static_cast<int>(j->num) : 0;
 }
 
 }  // namespace
@@ -172,7 +223,8 @@
         if (s.wayland_display.empty() || s.swaysock.empty()) find_sockets(s);
         // The outputs are queried only once both sockets are known, because swaymsg needs the IPC
         // path. Until then a round costs one directory scan and a 10 ms sleep.
-        if (!s.wayland_display.empty() && !s.swaysock.empty() && outputs_ready(s)) return true;
+        if (!s.wayland_display.empty() && !s.swaysock.empty() && outputs_ready(s, deadline))
+            return true;
         if (now_ms() > deadline) {
             std::string log = tail(sway_log(s), 2000);
             sway_stop(s);
@@ -226,14 +278,7 @@
 // Returns the exit status of swaymsg, 0 for success. On failure its stderr is appended to the
 // output, so callers can use the one string as their error text.
 int swaymsg(const Sway& s, const std::vector<std::string>& args, std::string* out) {
-    std::vector<std::string> argv = {"swaymsg", "-s", s.swaysock};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Child_Result r = run_child(argv, sway_env(s), {"WAYLAND_SOCKET"}, SWAYMSG_DEADLINE_MS);
-    if (out) {
-        *out = r.out;
-        if (r.status != 0) *out += r.err;
-    }
-    return r.status;
+    return swaymsg_within(s, args, out, SWAYMSG_DEADLINE_MS);
 }
 
 std::string sway_log(const Sway& s) {
@@ -243,49 +288,38 @@
 // The list is cleared first, so it is empty after a failure. Inactive outputs are listed too, and
 // callers have to look at the active flag.
 bool sway_outputs(const Sway& s, std::vector<Output_Info>* outs, std::string* err) {
-    outs->clear();
-    std::string reply;
-    if (swaymsg(s, {"-r", "-t", "get_outputs"}, &reply) != 0)
-        return fail(err, "swaymsg get_outputs: " + reply);
-    Json j;
-    if (!json_parse(reply, &j) || j.kind != Json::Kind::Array)
-        return fail(err, "get_outputs: not a JSON array: " + tail(reply, 500));
-    for (const Json& o : j.items) {
-        Output_Info info;
-        const Json* name = json_get(o, "name");
-        if (name && name->kind == Json::Kind::String) info.name = name->str;
-        const Json* active = json_get(o, "active");
-        // Only a JSON true counts; a missing field or another type reads as inactive.
-        info.active = active && active->kind == Json::Kind::Bool && active->b;
-        if (const Json* rect = json_get(o, "rect")) {
-            info.x = json_int(json_get(*rect, "x"));
-            info.y = json_int(json_get(*rect, "y"));
-            info.w = json_int(json_get(*rect, "width"));
-            info.h = json_int(json_get(*rect, "height"));
-        }
-        outs->push_back(std::move(info));
-    }
-    return true;
+    return outputs_within(s, outs, err, SWAYMSG_DEADLINE_MS);
 }
 
 // Finds the new output by comparing the names listed before and after the command. With HEADLESS-1
 // and HEADLESS-2 before and HEADLESS-3 added after, it returns HEADLESS-3. The second list is read
-// only once, so the output must be in it by then.
+// again until the output is in it or the deadline passes.
 bool sway_create_output(const Sway& s, std::string* name, std::string* err) {
     std::vector<Output_Info> before, after;
     if (!sway_outputs(s, &before, err)) return false;
     std::string reply;
     if (swaymsg(s, {"create_output"}, &reply) != 0) return fail(err, "create_output: " + reply);
-    if (!sway_outputs(s, &after, err)) return false;
-    for (const Output_Info& a : after) {
-        bool seen = false;
-        for (const Output_Info& b : before) seen |= a.name == b.name;
-        if (!seen) {
-            if (name) *name = a.name;
-            return true;
-        }
-    }
-    return fail(err, "create_output: no new output listed");
+    int64_t deadline = now_ms() + CREATE_OUTPUT_DEADLINE_MS;
+    std::string query_err;
+    do {
+        query_err.clear();
+        // A failed query means "not yet" while sway runs; once it has exited, no later query can
+        // succeed.
+        if (!outputs_within(s, &after, &query_err, query_ms(deadline)) && !sway_alive(s))
+            return fail(err, query_err);
+        for (const Output_Info& a : after) {
+            bool seen = false;
+            for (const Output_Info& b : before) seen |= a.name == b.name;
+            if (!seen) {
+                if (name) *name = a.name;
+                return true;
+            }
+        }
+        sleep_ms(10);
+    } while (now_ms() < deadline);
+    std::string e = "create_output: no new output listed";
+    if (!query_err.empty()) e += "; " + query_err;
+    return fail(err, e);
 }
 
 // Waits in two stages: first for the helper's ready line, then until sway lists a pointer. On
@@ -302,9 +336,17 @@
     // The second stage gets a fresh 5 s, whatever the first one used.
     int64_t deadline = now_ms() + POINTER_DEADLINE_MS;
     while (now_ms() < deadline) {
+        // The device lives only as long as the helper, so there is nothing to wait for once the
+        // helper has exited.
+        if (!child_running(c)) {
+            e = "kelta-vpointer exited before sway listed a pointer: " + c.err;
+            child_kill(c);
+            return fail(err, e);
+        }
         std::string reply;
         Json j;
-        if (swaymsg(s, {"-r", "-t", "get_inputs"}, &reply) == 0 && json_parse(reply, &j)) {
+        int status = swaymsg_within(s, {"-r", "-t", "get_inputs"}, &reply, query_ms(deadline));
+        if (status == 0 && json_parse(reply, &j)) {
             for (const Json& in : j.items) {
                 const Json* type = json_get(in, "type");
                 // Matched by type alone, so any pointer device satisfies the wait.
